The cache size on the Setup tab can only be changed with the two small arrow buttons, one ROM per step. The number field takes the focus but ignores the keyboard, so going from 8 to 100 ROMs takes 92 steps.

With the focus in the number field, Up and Down should change the number by one, Page Up and Page Down by ten, and Home and End should go to the lowest and highest allowed value. Enter should do what Apply does whenever Apply is enabled. The field's tooltip should name these keys. Typing digits stays impossible.

The number in this row has one source of truth, the position held by UpDownCache, and one way for the user to change it, the Clicked signal of that widget. The constructor makes EditCacheSize read-only, and its comment gives the reason: the number changes only through the arrows, which keeps it inside the option's range. That reason is sound, and I want to keep it. The cost is that the field can be focused, since a read-only QLineEdit still accepts focus, yet no key pressed there changes the number.

The range makes this noticeable. CacheSize is declared with a default of 8, a minimum of 2 and a maximum of 100, and each arrow click moves the position by one according to the button tooltips. Getting from 8 to 100 is therefore 92 steps, and getting back to 2 is 98. A larger stride and a direct jump to either bound are what is missing.

Making the field editable with a validator is the obvious alternative, and I reject it. Typing produces intermediate states, such as an empty field or a 1 on the way to 15, which are outside the range, so the text and the position could disagree. Apply would then need a rule for unfinished text. Keys that move the position avoid all of that, because the field keeps showing a position and never becomes an input of its own.

The next question is where to catch the keys. The class declares no event filter of its own, and I want to leave the header alone, so the natural place is a small QObject in the anonymous namespace that installs itself as an event filter on the field. It needs no signals of its own and therefore no Q_OBJECT. I prefer this to QShortcut objects: a line edit can claim editing keys such as Home and End during shortcut override, whereas a filter sees the key press before the field does. With the field as its parent, the filter is deleted along with it.

The mapping from key to number is a plain function, PositionForKey, which takes the key and the current position and returns an optional position. Up and Down add or subtract 1, and Page Up and Page Down use a stride of 10, kept in one named constant. The results go through OptionDecl::Clamped, so the range comes from the same declaration that UpDownCache is built with. Home and End return the minimum and maximum directly. Any other key yields nothing, and the filter lets it through to the field.

Take the position 8. Today Page Up in the field leaves 8 displayed and Apply disabled. With the filter it gives 18 and enables Apply. Page Down from 8 computes -2, which clamps to 2, and End gives 100. From 95, Page Up computes 105 and stops at 100.

The bounds need care because of Apply. The button is meant to be enabled by a change of the number, and UpDown emits Clicked only when the position really changed. The key path has to follow the same rule, so it compares the wanted position with the current one first. Pressing Up at 100 is consumed but changes nothing, and a disabled Apply stays disabled. SetPosition itself runs nothing, as its declaration says, so after a real change the filter has to call the row's handler explicitly.

That handler must go through the guard, as the arrow handler does, so that an error becomes the application's report instead of crossing Qt's event loop. I wrap UpDownCacheClick once and give the same std::function to both the Clicked connection and the filter, so the two input paths cannot drift apart. Emitting Clicked from outside UpDown would also work, but that signal is documented as meaning that the user clicked an arrow, and I would rather keep it truthful.

For Enter I call click() on btnCache. That triggers the existing clicked connection, which is already wrapped by the guard, so the filter needs no second route to the Apply handler. If the button is disabled there is nothing to apply, and the filter returns false, so the press continues exactly as it does today. Both Key_Return and Key_Enter count, because the keypad sends the latter.

Modifiers are the other edge. Shift with Home or End selects text in a line edit, and Ctrl combinations such as copy should keep working, so the filter declines any press with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that set, so the keypad's arrows work too. Plain Home and End do lose their cursor movement in the field, which is a small loss for a read-only number of at most three digits. If the main window has shortcuts on any of these plain keys, they could run before the key press arrives; that still has to be checked, though I think it is unlikely for most of them.

Some text has to follow the behaviour. The comment on setReadOnly says that only the arrows change the number, and the comment on the disabled button speaks only of an arrow, so both need to mention the keys. The field also gets a tooltip that lists the keys, since nothing else in the row would tell a user about them, and the buttons beside it already explain themselves that way.

A test can find EditCacheSize, btnCache and UpDownCache by object name and send key clicks to the field. It should pin down 8 to 18 on Page Up, the stop at 2 and at 100, and that Up at 100 leaves a disabled Apply disabled. It should also check that Enter after a change disables Apply again and stores the number, that Shift with End changes no number, and that typing a digit still leaves the text alone. The arrow buttons should behave as before, since their signal reaches the same handler.

@@ -4,10 +4,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/options.h"
@@ -26,6 +30,63 @@
   return label;
 }
 
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// The position a key asks for, held to the option's range; none for a key that moves nothing.
+std::optional<int> PositionForKey(int key, int position) {
+  const app::OptionDecl& size = app::option::CacheSize;
+  switch (key) {
+    case Qt::Key_Up: return size.Clamped(position + 1);
+    case Qt::Key_Down: return size.Clamped(position - 1);
+    case Qt::Key_PageUp: return size.Clamped(position + kPageStep);
+    case Qt::Key_PageDown: return size.Clamped(position - kPageStep);
+    case Qt::Key_Home: return size.minimum;
+    case Qt::Key_End: return size.maximum;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the number field's key presses before the field does: some move the position, Enter
+// applies it. The field owns it.
+class NumberKeys : public QObject {
+ public:
+  // `changed` runs after a key has moved the position.
+  NumberKeys(QLineEdit* field, widgets::UpDown* upDown, QPushButton* apply, std::function<void()> changed)
+      : QObject(field), upDown_(upDown), apply_(apply), changed_(std::move(changed)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the key to the field, as for selecting with Shift or copying with Ctrl.
+  bool Take(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      if (!apply_->isEnabled()) return false;
+      apply_->click();
+      return true;
+    }
+    const std::optional<int> position = PositionForKey(press.key(), upDown_->Position());
+    if (!position) return false;
+    // At a bound nothing changes, so there is nothing new to apply either.
+    if (*position != upDown_->Position()) {
+      upDown_->SetPosition(*position);
+      changed_();
+    }
+    return true;
+  }
+
+  widgets::UpDown* upDown_;
+  QPushButton* apply_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 CacheRow::CacheRow(app::AppContext& context, widgets::HandlerGuard& guard, QWidget* parent)
@@ -33,9 +94,12 @@
   setObjectName("CacheRow");
   EditCacheSize = new QLineEdit(this);
   EditCacheSize->setObjectName("EditCacheSize");
-  // Read-only: the number changes only through the arrows, which keeps it inside the option's
-  // range.
+  // Read-only: the number changes only through the arrows and the keys of NumberKeys, which keeps
+  // it inside the option's range.
   EditCacheSize->setReadOnly(true);
+  EditCacheSize->setToolTip(
+      "Up and Down change the number by 1, Page Up and Page Down by 10; "
+      "Home and End go to the lowest and highest; Enter applies it");
   FitNumberField();
   // Before Attach the position is the option's minimum, as UpDown starts there.
   UpDownCache = new widgets::UpDown(app::option::CacheSize.minimum, app::option::CacheSize.maximum, this);
@@ -46,7 +110,7 @@
   btnCache = new QPushButton("Apply", this);
   btnCache->setObjectName("btnCache");
   btnCache->setToolTip("Keep this many ROMs in the cache; the oldest beyond it are deleted");
-  // Disabled until an arrow changes the number and again after Apply, so it is enabled only while
+  // Disabled until an arrow or a key changes the number and again after Apply, so it is enabled only while
   // the shown number has not been applied.
   btnCache->setEnabled(false);
   // Keep [n][updown] ROMs in Cache ... [Apply]
@@ -62,8 +126,11 @@
   row->addWidget(btnCache);
 
   // Both handlers run through the guard: an error they raise becomes the application's error
-  // report instead of reaching Qt's event loop.
-  connect(UpDownCache, &widgets::UpDown::Clicked, this, guard.Wrap([this] { UpDownCacheClick(); }));
+  // report instead of reaching Qt's event loop. The keys share them: a moved position runs
+  // `changed`, and Enter clicks the button.
+  const std::function<void()> changed = guard.Wrap([this] { UpDownCacheClick(); });
+  connect(UpDownCache, &widgets::UpDown::Clicked, this, changed);
+  new NumberKeys(EditCacheSize, UpDownCache, btnCache, changed);
   connect(btnCache, &QPushButton::clicked, this, guard.Wrap([this] { btnCacheClick(); }));
 }
 
@@ -90,6 +157,7 @@
   EditCacheSize->setText(QString::number(UpDownCache->Position()));
 }
 
+// Runs after the user has moved the position, by an arrow or by a key in the number field.
 void CacheRow::UpDownCacheClick() {
   EditCacheSize->setText(QString::number(UpDownCache->Position()));
   btnCache->setEnabled(true);
